When a reply in the documents records tests makes the parser throw something the test does not expect, the exception leaves the loop. The report then no longer says which reply was being read, and the remaining cases do not run. This affects the round trips, the wrong-type cases and the labels answer without its list. A standard exception there should be reported as a failure of its own case, with its text, and the loop should carry on. The type error cases should also check that the error's message names the key, since that text is what people read.

The three loops in this test file have the same weakness in how they report trouble. Each sets a SCOPED_TRACE with the case name or the reply, then calls a parser. The round trip loop has no handler at all, and the two type error loops catch only JsonTypeError. Any other exception unwinds through the loop body, which destroys the trace before GoogleTest reports the exception. The test still fails, but the report gives only the exception's description and not the case, and the cases after it are skipped.

The labels loop shows the effect well. It reads {} first, then a null files_labels, then a list under the key labels. Suppose a regression made the reader throw std::out_of_range for {}. Under the present lines the test ends there, the report does not say that {} was the reply, and the other two replies are never tried. Under the new lines that reply gets a failure saying that another exception than a type error was thrown, with its text and the trace naming {}, and the loop goes on to the second and third replies.

The second gap is the message. The existing handlers compare e.key() and never look at e.what(). The declaration of JsonTypeError says that the message names the key and what was expected, and what() is the part that ends up in front of a person. For the reply {"files_labels": "MRI"}, the present check passes as soon as key() is files_labels, even if the message were empty. The new check also requires the text of what() to contain files_labels, so an empty message would fail.

The two type error loops differ only in where the parser, the reply and the key come from and in the failure text for an accepted reply, so I put the handling in one function, expectTypeErrorNaming, and let both loops call it. The labels loop can pass parse<GetLabelsResponse>(), which already discards the record. The shared test support has a similar expectTypeErrors, but it also catches only JsonTypeError and checks only the key, so moving to it would keep both gaps. Changing it would reach other tests, which is more than this needs.

For the round trips I keep the comparison as it is and put a handler around it. EXPECT_NO_THROW would be an alternative, but the comparison needs the value that read returns, so it would take an extra variable declared outside the macro. A plain try block also lets me choose the failure text and print e.what() myself. A reply that parses and differs from its expected text still fails through the same EXPECT_EQ as before.

The order of the handlers matters: JsonTypeError derives from std::runtime_error, so it has to be caught before std::exception. Something thrown that does not derive from std::exception still escapes. I accept that, because there would be no text to print and the test fails anyway. I also do not check the wording about the expected type, as I would have to confirm the exact phrases used for each reader first.

The message check is a substring search, so it is stricter for some keys than for others. For files_labels it is a strong check, while for id it could be satisfied by a longer word that happens to contain those two letters. That is tolerable because the exact comparison of e.key() stays beside it. Searching for the key with particular quotes around it would tie the test to punctuation that the declaration does not promise.

These are tests, so nothing else pins them down, and what should hold is that they pass with the parsers as they stand. That rests on the message really containing the key, which the declaration states. The old comment saying that another exception type escapes the loop becomes false and goes away with its handler. The failure text for an accepted reply also changes: both loops now say that the reply was accepted and which key a type error was expected for, instead of "no type error" in one loop and a labels-specific sentence in the other.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -124,7 +125,13 @@
         // The filled text is held in a local because constData points into it and must stay valid
         // while obj reads.
         const auto in = fill(c.in);
-        EXPECT_EQ(c.read(obj(in.constData())), fill(c.out));
+        // Caught inside the loop, so that the failure still carries the case name and the
+        // remaining cases run.
+        try {
+            EXPECT_EQ(c.read(obj(in.constData())), fill(c.out));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "reply was refused: " << e.what();
+        }
     }
 }
 
@@ -154,6 +161,25 @@
     const char *reply;
     const char *key;
 };
+
+// Reads one faulty reply and expects a JsonTypeError that names the key, both in key() and in the
+// message a person gets to read. Any other standard exception is reported with its text under the
+// same trace, so the caller's loop goes on to its next reply.
+void expectTypeErrorNaming(const std::function<void(const QJsonObject &)> &read, const char *reply,
+                           const char *key)
+{
+    SCOPED_TRACE(reply);
+    try {
+        read(obj(reply));
+        ADD_FAILURE() << "reply was accepted, expected a type error for " << key;
+    } catch (const JsonTypeError &e) {
+        EXPECT_EQ(e.key(), QString::fromLatin1(key));
+        EXPECT_TRUE(QByteArray(e.what()).contains(key))
+            << "message does not name " << key << ": " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a type error for " << key << ", got another exception: " << e.what();
+    }
+}
 
 TEST(DocumentsRecords, WrongTypeFailsNamingTheKey)
 {
@@ -174,32 +200,16 @@
         {parse<CompleteUploadResponse>(), R"({"files": [{"id": 7}]})", "id"},
         {parse<GetLabelsResponse>(), R"({"files_labels": "MRI"})", "files_labels"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply);
-        try {
-            c.read(obj(c.reply));
-            ADD_FAILURE() << "no type error";
-        } catch (const JsonTypeError &e) {
-            // Only JsonTypeError is caught, so another exception type escapes the loop and fails
-            // the test.
-            EXPECT_EQ(e.key(), QString::fromLatin1(c.key));
-        }
-    }
+    for (const auto &c : cases)
+        expectTypeErrorNaming(c.read, c.reply, c.key);
 }
 
 // Unlike the other lists here, this one may be neither missing nor null. The third reply holds a
 // list under the wrong key, which must count as missing and still name files_labels.
 TEST(DocumentsRecords, LabelsAnswerRequiresItsList)
 {
-    for (const char *reply : {R"({})", R"({"files_labels": null})", R"({"labels": []})"}) {
-        SCOPED_TRACE(reply);
-        try {
-            GetLabelsResponse::fromMap(obj(reply));
-            ADD_FAILURE() << "accepted a labels answer without its list";
-        } catch (const JsonTypeError &e) {
-            EXPECT_EQ(e.key(), u"files_labels"_s);
-        }
-    }
+    for (const char *reply : {R"({})", R"({"files_labels": null})", R"({"labels": []})"})
+        expectTypeErrorNaming(parse<GetLabelsResponse>(), reply, "files_labels");
     // An empty list is a valid answer, so the check is on the list's presence and not on its
     // content.
     EXPECT_TRUE(GetLabelsResponse::fromMap(obj(R"({"files_labels": []})")).filesLabels.isEmpty());
